PurgeRecord is documented to return 0 and print an error naming the database when a write fails, but no test here checks that. Add a test for a purge that runs out of file space partway through, so that a silently truncated copy cannot pass as success.

PurgeRecord copies the records of one stream to another, and its contract promises 0 and "ERROR: Can't write to %s" on standard error when a write fails. The tests should pin that down, because a caller that gets 1 after a short copy would probably go on to replace a good file with a truncated one. WithSmallFiles already runs code in a child with a file size limit, which the neighbouring rewrite test gives as 40 bytes, so it is the natural way to provoke the failure.

The obstacle is WritePlain, which always stores the single data byte 'd'. For the key "a", kl is 2 and RecLen is 5, so the record takes 7 bytes with its length field. With the keys "a", "b" and "c", purging "a" leaves 14 bytes, which fits the limit easily. I let WritePlain take the data as an optional argument that defaults to "d", so calls that pass only a path and keys still write the same bytes. With 30 data bytes RecLen becomes 34 and each record takes 36 bytes. Purging "a" then has to write 72 bytes: "b" fits and "c" does not.

I could lower the limit instead and keep the tiny records. However, the limit covers every regular file the child writes, and I would have to check whether the captured standard error is one of them. If it is, a very low limit could cut the message itself. Larger records avoid that question and leave the helper alone.

Buffering is the subtle part. Two records of 36 bytes would normally stay in the stdio buffer, so the failure would only surface at a later flush or fclose, after PurgeRecord has returned. The test therefore makes the output stream unbuffered, so that the write of "c" fails inside the call. It then expects the child's exit status to be 0, which is PurgeRecord's own result, and the error text to be exactly "ERROR: Can't write to n". The text matters because a child that simply returns also ends with status 0.

@@ -108,19 +108,20 @@
     std::fclose(in);
 }
 
-// Writes plain records with these keys (data "d") into name in the scratch
-// directory.
-void WritePlain(const char* path, const std::vector<std::string>& keys) {
+// Writes plain records with these keys, each holding data, into path in the
+// scratch directory.
+void WritePlain(const char* path, const std::vector<std::string>& keys,
+                const std::string& data = "d") {
     FILE* const out = std::fopen(path, "wb");
     static RecBuf rec;
     for (const std::string& k : keys) {
-        // The key length includes the NUL: for "ab" kl is 3 and RecLen is 2+3+1 = 6.
+        // The key length includes the NUL: for "ab" with "d" kl is 3 and RecLen is 2+3+1 = 6.
         const std::uint16_t kl = static_cast<std::uint16_t>(k.size() + 1);
-        rec.RecLen = static_cast<std::uint16_t>(2 + kl + 1);
+        rec.RecLen = static_cast<std::uint16_t>(2 + kl + data.size());
         // The length is copied in host byte order, the same order the plain store itself writes.
         std::memcpy(rec.Body, &kl, 2);
         std::memcpy(rec.Body + 2, k.c_str(), kl);
-        rec.Body[2 + kl] = 'd';
+        std::memcpy(rec.Body + 2 + kl, data.data(), data.size());
         PutData(out, &rec);
     }
     std::fclose(out);
@@ -203,6 +204,21 @@
     });
 }
 
+TEST_F(RecordFiles, PurgeRecordReportsAFailedWrite) {
+    // Each record is 36 bytes: a 2-byte length plus a 34-byte body (2+2+30). Without "a" the copy
+    // needs 72 bytes: "b" fits the 40-byte limit, "c" does not.
+    WritePlain("in", {"a", "b", "c"}, std::string(30, 'd'));
+    const ChildResult r = WithSmallFiles([] {
+        FILE* const in = std::fopen("in", "rb");
+        FILE* const out = std::fopen("out", "wb");
+        // Unbuffered, so that the write fails within PurgeRecord and not at a later flush.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        std::exit(PurgeRecord("n", in, out, "a", 0));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "ERROR: Can't write to n");
+}
+
 TEST_F(RecordFiles, FailedPlainRewriteKeepsTheOldFile) {
     // The first file is 36 bytes: a 2-byte length plus a 34-byte body (2+2+30). Adding k2's 8
     // bytes would make 44, which is over the 40-byte limit.
